In the three questions asked before something is lost, each button and its answer are tied together by position alone. The labels stand in one place and the answers in a separate list, and a bare number from the shared question helper joins them. If someone reorders one side, the box still compiles, but 保存しない could save or 破棄する could apply the edits. Rework this so that each label is stated together with its answer and a mismatch between the two is hard to write. What the user sees and what callers receive must stay as they are.

The three questions share one helper, `askThreeWays`, which builds the box and returns 0, 1 or 2. Each public method then keeps a local `answers` array and uses that number as an index into it. The result is right only while the array order, the order of the two label arguments and the numbers returned by the helper all agree.

Nothing but comments protects that agreement. One comment above `askToSave` explains that the answers follow the order of the buttons, and another in `askToApplyFormEdits` spells out which label has which index. Both labels are plain `QString` parameters next to each other, so exchanging them compiles without complaint. The same goes for exchanging two entries of an `answers` array.

The cost of such a slip is high here because of what the answers mean. Suppose the labels in `askToSave` were written as 保存しない and then 保存, with the array left alone. A click on 保存しない would then make the helper return 0, and `answers[0]` is `SaveAnswer::Save`, so the design would be written over the file the user wanted to leave untouched. The reverse click would discard the work. The design file commands and the main window act on these answers directly, so nothing later is likely to catch the mistake.

I want the label and its answer to travel as one value. A small struct template `Choice<Answer>` holds the two, and `askThreeWays` becomes a template on the answer type that takes two choices and returns an `Answer`. The helper reads `first.label` and `second.label` when it creates the buttons, and returns `first.answer` or `second.answer` according to the clicked one. The number in between disappears, and the three arrays go with it. If someone later swaps two choices, the default button changes, but each label still gives its own answer.

キャンセル needs no choice of its own. Its label is already fixed inside the helper, and `SaveAnswer`, `FormEditsAnswer` and `UnitSwitchAnswer` all have a `Cancel` enumerator, so the helper can return `Answer::Cancel` itself. This also keeps the fallback in one place: any outcome other than a click on the first two buttons, including no clicked button at all, still answers as cancel. A future question whose enum lacks `Cancel` would fail to compile, which is the right moment to find out.

I considered keeping the helper as an ordinary function and casting its number to the enum, since the enumerators happen to be declared in button order. That would only move the hidden ordering rule into the header, where it is even easier to break. Returning a named position, such as first or second, would read better than a number, but each method would still have to translate it. The template does mean that the box code is instantiated three times, which is negligible for a function this short that runs only when a dialog opens.

The call sites name the type explicitly, as in `askThreeWays<SaveAnswer>`, because a braced initializer for a `Choice` parameter gives the compiler nothing to deduce from. That has a useful side effect: passing `FormEditsAnswer::Discard` to the save question is a type error, as is putting the answer before the label. The struct stays a plain aggregate, so no constructor is needed. The comments that describe index order become false and have to go, while the remark about the empty file name is still true and stays.

For ordinary input the results are the same. With `askToSave(parent, "beam.dat")` and a click on 保存しない, the present code returns 1 from the helper and picks `answers[1]`, which is `SaveAnswer::Discard`; afterwards the helper returns `second.answer`, which is also `SaveAnswer::Discard`. With 重力単位 as the unit system and Esc pressed, the present code goes through 2 to `UnitSwitchAnswer::Cancel`, and the new code returns `Answer::Cancel`, the same value. The questions, the details, the labels, the button roles and the box names such as `unitSwitchBox` are unchanged, and so are the signatures of the three methods.

A test should pin the pairing from the user's side. For each of the three boxes it should find a button by its visible label, click it and check the returned enumerator, so that 変換しない gives `SwitchOnly` and 反映する gives `Apply`. Looking the button up by label matters, because a lookup by position would miss exactly the mix-up described above. One more case per box should close it with Esc and expect `Cancel`, since that path now relies on the helper alone.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// A question with three answers: the first the default, the last キャンセル
-// (Esc). Returns 0, 1 or 2.
-int askThreeWays(QWidget* parent, const char* name, const QString& question,
-                 const QString& details, const QString& first, const QString& second) {
+// A button's label together with the answer a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString label;
+    Answer answer;
+};
+
+// A question with three answers: the first choice the default, the last キャンセル
+// (Esc), which every answer type has as Answer::Cancel. Returns the clicked button's answer.
+template <typename Answer>
+Answer askThreeWays(QWidget* parent, const char* name, const QString& question,
+                    const QString& details, const Choice<Answer>& first,
+                    const Choice<Answer>& second) {
     // NoButton leaves only the three buttons added below.
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), question,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QLatin1String(name));
     box.setInformativeText(details);
-    QPushButton* one = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton* two = box.addButton(second, QMessageBox::DestructiveRole);
+    QPushButton* one = box.addButton(first.label, QMessageBox::AcceptRole);
+    QPushButton* two = box.addButton(second.label, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // The same three object names in every question, so tests find the buttons the same way
     // whatever the box.
@@ -32,49 +41,45 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == one)
-        return 0;
+        return first.answer;
     if (box.clickedButton() == two)
-        return 1;
+        return second.answer;
     // Any other outcome, including no clicked button at all, answers as キャンセル.
-    return 2;
+    return Answer::Cancel;
 }
 
 } // namespace
 
-// The answers are listed in the order of the buttons, so the index askThreeWays returns picks the
-// matching one; an empty file name shows the not-yet-saved note as details instead.
+// An empty file name shows the not-yet-saved note as details instead.
 SaveAnswer MessageBoxSavePrompt::askToSave(QWidget* parent, const QString& fileName) {
-    const SaveAnswer answers[] = {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel};
-    return answers[askThreeWays(
+    return askThreeWays<SaveAnswer>(
         parent, "saveChangesBox", QStringLiteral("変更を保存しますか?"),
         fileName.isEmpty() ? QStringLiteral("この設計はまだ保存されていません。") : fileName,
-        QStringLiteral("保存"), QStringLiteral("保存しない"))];
+        {QStringLiteral("保存"), SaveAnswer::Save},
+        {QStringLiteral("保存しない"), SaveAnswer::Discard});
 }
 
 FormEditsAnswer MessageBoxSavePrompt::askToApplyFormEdits(QWidget* parent) {
-    const FormEditsAnswer answers[] = {FormEditsAnswer::Apply, FormEditsAnswer::Discard,
-                                       FormEditsAnswer::Cancel};
-    // The same order: 反映する is index 0, 破棄する 1, キャンセル 2.
-    return answers[askThreeWays(
+    return askThreeWays<FormEditsAnswer>(
         parent, "formEditsBox",
         QStringLiteral("入力フォームに OK を押していない変更があります。反映しますか?"),
         QStringLiteral("反映すると、OK を押したときと同じように設計に入ります。破棄すると失われます。"),
-        QStringLiteral("反映する"), QStringLiteral("破棄する"))];
+        {QStringLiteral("反映する"), FormEditsAnswer::Apply},
+        {QStringLiteral("破棄する"), FormEditsAnswer::Discard});
 }
 
 UnitSwitchAnswer MessageBoxSavePrompt::askToConvertOnSwitch(QWidget* parent,
                                                             const QString& unitSystemName) {
-    const UnitSwitchAnswer answers[] = {UnitSwitchAnswer::Convert, UnitSwitchAnswer::SwitchOnly,
-                                        UnitSwitchAnswer::Cancel};
     // The unit system's name goes into both the question and the details, so the user reads which
     // system the unchanged numbers will be taken in.
-    return answers[askThreeWays(
+    return askThreeWays<UnitSwitchAnswer>(
         parent, "unitSwitchBox",
         unitSystemName + QStringLiteral("に切り替えます。設計の数値を換算しますか?"),
         QStringLiteral("「変換する」は単位系の変換と同じく数値を換算します。"
                        "「変換しない」は数値をそのままにして") +
             unitSystemName + QStringLiteral("の値として読みます（P = 294 は 294 のまま単位だけが変わります）。"),
-        QStringLiteral("変換する"), QStringLiteral("変換しない"))];
+        {QStringLiteral("変換する"), UnitSwitchAnswer::Convert},
+        {QStringLiteral("変換しない"), UnitSwitchAnswer::SwitchOnly});
 }
 
 } // namespace haltrix::gui
